The battle tables fuzz target says that the tables load from a folder holding only the input file, and that every text field is read. Neither always holds. The crash effect names that follow the effect records are never read. If an old file cannot be removed, or the input cannot be written in full, the run loads the tables anyway, so it tests something other than its input and a finding may not reproduce. Read the crash names too, and end a run without loading when its folder or file could not be set up. The comments should describe this correctly.

The target makes two promises: a run sees only its own input, and every text field that comes out of the load is read. I check both against the code. FieldBytes walks the terrain, scene, effect and weapon records and adds up the lengths that FieldText returns. The entry point clears two spellings of one folder, creates it again, writes the input and goes on towards the load. Both halves have a hole.

The hole in FieldBytes is a plain omission. BattleDataTables also has effectTrailer, and that struct holds char crash[2][16], two fixed-size text fields like the others. The loop over t.effect covers name, altName and extra, and the next loop is already the one over t.weapon, so the crash names are skipped. Take an input that selects the effect file and leaves "ABC" in the first crash field and sixteen non-zero bytes in the second. Today these two fields add 0 to the sum. With the trailer included they add 3 and 16, so 19. The second field is the interesting one, because it has no terminator and FieldText has to stop at the field's end.

The hole in the entry point is that failures are dropped. One std::error_code is passed to two remove_all calls and one create_directories call, and nobody looks at it. Each call also overwrites what the one before it reported. If removing "INFO" fails halfway, create_directories finds the folder already there and succeeds, ResolveForWrite finds it too, and a table left by the previous input is loaded beside the new one. That is exactly what the comment about both spellings says cannot happen.

The write has the same problem. The input goes through a temporary std::ofstream whose state is never tested, and the buffered bytes may only reach the disk when the temporary is destroyed, where an error is lost. Suppose the first byte is 17, so pick is 6 and a CSV name is chosen, and 5000 bytes follow, but the temporary file system has room for only 4096. Today the run carries on with a truncated CSV. If that crashes the loader, the saved input has 5001 bytes and may well not reproduce the crash. With the write checked, the same run returns 0 before the load.

I want the setup split into two small helpers in the anonymous namespace, each returning bool. PrepareFolder does the removal and creation and tests the error code after every step, because a single test at the end would only see the last call. WriteInput opens the file, writes, closes it explicitly and then tests fail(). The explicit close matters, since it is what turns a failed flush into failbit while the stream can still be asked. An open that fails also ends up as failbit, so it needs no separate branch.

Aborting on a setup failure would be another option, but a full temporary folder would then look like a loader crash, which is worse than a skipped run. The target already returns 0 when there is no folder or no input, and when ResolveForWrite fails, so I use the same answer. I also considered removing the whole temporary folder instead of the two spellings. That folder is created once by FuzzTempFolder and reused for the life of the process, so I would rather leave it in place and only make the existing removal reliable.

A few edge cases need care. A missing folder is not an error for remove_all, so the very first run, where neither spelling exists, still passes. On a case-insensitive file system the second removal simply finds nothing. An input of one byte gives a length of 0, and WriteInput still creates an empty file and succeeds, so that case still goes on to the load. A partial file left by a failed write is cleared by the next run, or that run ends as well if it cannot clear it.

The comments have to follow. The one above FieldBytes begins by describing the entry point and speaks of four tables only, so I make it describe the summing function, including the trailer, and put the account of a run above LLVMFuzzerTestOneInput. The reason for removing both spellings moves to PrepareFolder with the code it explains. Since the helpers name std::string and std::error_code directly, I include their headers instead of relying on another header to bring them in.

For inputs whose setup succeeds, the chosen file, its name and its bytes are the same as before, so existing corpus entries keep their meaning. What should be pinned down is that an effect file with an unterminated crash name runs cleanly with the trailer read, and that making the temporary folder unwritable ends the run before the load. The second is easiest to check by hand, because the target has no channel for reporting a skipped run.

@@ -11,16 +11,16 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace ov::battle3d;
 using namespace ov::core;
 
 namespace {
 
-// Writes the input as one table file in a temporary folder, loads the battle tables from there,
-// and sums the text lengths of four tables so that their fields are really read. The entry point
-// empties the folder first, writes the chosen file, points the file manager at the folder and only
-// then calls Load. Without a folder, or with empty input, a run ends at once.
+// Sums the text lengths of the four tables that hold names, and of the crash effect names in the
+// effect table's trailer, so that every text field is really read up to its end.
 size_t FieldBytes(const BattleDataTables& t)
 {
     size_t n = 0;
@@ -40,6 +40,8 @@
         for (const auto& e : r.extra)
             n += FieldText(e).size();
     }
+    for (const auto& c : t.effectTrailer.crash)
+        n += FieldText(c).size();
     for (const auto& r : t.weapon) {
         n += FieldText(r.folder).size() + FieldText(r.name).size();
         for (const auto& p : r.part)
@@ -48,8 +50,36 @@
     return n;
 }
 
+// Removes what the previous input left and makes the tables' folder anew. Both spellings go, so a
+// file from the previous input cannot be loaded along with this one. False when a step fails; each
+// is checked on its own, since the next one overwrites the error code.
+bool PrepareFolder(const std::string& folder)
+{
+    std::error_code ec;
+    for (const char* spelling : {"INFO", "info"}) {
+        std::filesystem::remove_all(folder + spelling, ec);
+        if (ec)
+            return false;
+    }
+    std::filesystem::create_directories(folder + "INFO", ec);
+    return !ec;
+}
+
+// Writes the table file; false unless all of it was written. The file is closed before the check,
+// since buffered bytes may fail only then.
+bool WriteInput(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
+// Empties the temporary folder, writes the input there as the chosen table file, points the file
+// manager at the folder and only then calls Load. Without a folder, with empty input, or when the
+// folder or the file cannot be set up, a run ends without loading.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& folder = FuzzTempFolder();
@@ -63,15 +93,11 @@
     const int pick = data[0] % 11;
     const BattleTableFile& f = *files[pick < 6 ? pick : pick - 6];
     const char* name = pick < 6 ? f.bin : f.csv;
-    std::error_code ec;
-    // Both spellings go, so a file from the previous input cannot be loaded along with this one.
-    std::filesystem::remove_all(folder + "INFO", ec);
-    std::filesystem::remove_all(folder + "info", ec);
-    std::filesystem::create_directories(folder + "INFO", ec);
     std::string host;
-    if (!ResolveForWrite(folder, name, host))
+    if (!PrepareFolder(folder) || !ResolveForWrite(folder, name, host))
         return 0;
-    std::ofstream(host, std::ios::binary).write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+    if (!WriteInput(host, data + 1, size - 1))
+        return 0;
     CVFileMgr::ClearHooks();
     CVFileMgr::GetInstance().SetRootPath(folder.c_str());
     auto tables = std::make_unique<BattleDataTables>();
